A copied BString shares its text until it is changed, but several operations give that sharing up even when the text comes out the same. Appending an empty text, inserting nothing, replacing a range or matches by what they already hold, changing case where no unit changes and joining entries into the text already held each copy the whole buffer of a shared string. midstr over the full text copies it too. In these cases the result should go on sharing the block. Empty handles, write-protected blocks and error messages must behave as they do today.

BString is copy on write: a copy is another handle on the same counted block, and a change detaches the handle first. The weak point is when that detaching happens. The functions here call reserve or writable as soon as their arguments are accepted, without asking whether the text will differ afterwards. For a shared string, that means an allocation and a copy of the full text that ends in an identical text.

Appending shows it most plainly. The inline appendInPlace in the header only accepts a block with a single holder, so a shared string that receives an empty text falls through to appendUnits. There, count is 0 and total equals the old length, yet reserve(total + 1, failures) still runs and gives the handle a block of its own. operator+ copies its left side and then uses +=, so an empty right side takes the same path.

The other edits have the same shape. toupper calls writable and then transforms, even if the text has no unit that the mapping changes. replaceUnits reserves as soon as total is known, findreplaceUnits does so once it has its matches, and join detaches before it writes the entries. midstr is the read-only counterpart: it builds a new string from a pointer and a count, even when the count covers the whole text.

Take two handles on u"INVOICE 42" and call toupper on one of them. At present writable detaches that handle, so 10 units are copied, and the transform then writes the same 10 units over themselves. The two handles end up with equal text in two blocks. With the check in front, the 10 units are read once, each maps to itself, and the function returns with both handles still on one block.

The condition for returning early has to be narrower than "nothing changes". An empty handle may be given a block by these calls, and a write-protected block must still be refused or detached as it is now. The tests make that concrete: toupper on a locked string must throw "BString::Failure in toupper", and a copy of a protected string is expected to detach onto a writable block. So IsShareable demands a block that exists, has a positive capacity and is not malformed, since the header marks write protection with a negative capacity. Anything else continues into reserve or writable.

IsShared adds that the count is above 1. With a single holder, these edits usually write in place and copy nothing, so a scan in front would only add work. It also keeps the difference in behaviour confined to strings that really share. If another handle disappears right after the count is read, returning is still correct, because the text needs no change in either case.

I could put the test inside reserve or writable instead, but neither knows what the caller is about to write. Comparing after the detaching would be too late, because the copy has already been made. The checks therefore belong in each operation, after its own argument and length checks and before the call that detaches. In appendUnits the check can come first, because a count of 0 cannot make the result longer.

For replaceUnits, total == old is a useful first filter. If position lies past the end, total is at least position and so greater than old, which means the padding case never returns early. Otherwise equal totals mean that the new text is exactly as long as the range it replaces. HoldsAt then compares only that range. An empty insertion compares nothing and returns, while replacing u"bc" by u"bd" in u"abc" differs and goes on as before.

findreplaceUnits needs more care because of the caseless form. It is tempting to compare the search text with the replacement and stop there, but that is wrong without case. In a shared u"ab AB", a caseless search for u"ab" matches at 0 and at 3. With u"ab" as replacement, the first match already reads right and the second does not, so the result must be u"ab ab". Looking at each match against the replacement covers both forms, and growth == 0 ensures that the sizes agree. The caller that turns u".kv" into u".molvo" has a growth of 3 and is not affected.

The tests also replace a string by itself with s.findreplace(s, s). The search and replacement texts arrive as handles of their own, so the block counts as shared during the call, and the single match equals the replacement. The new lines return there, and s keeps its block and its text. The view called units is still valid at that point, because nothing has been reserved yet.

For join, the text to compare with does not exist as one piece. Building it just to compare would cost the allocation I want to avoid, so IsJoinOf walks the entries along the present text and stops at the first mismatch. For u"a,b" with the entries u"a" and u"b" and a comma, it ends at 3, which is the size, and the answer is true. The final comparison with the size matters, because u"a,bc" would otherwise pass for the same list. The check stands after the loop that rejects a list that is too long, so that exception keeps its precedence.

midstr differs in that it creates the sharing instead of keeping it. It uses IsShareable without the count, since a string with one holder can gain a second. The amount taken equals a non-zero size only when left is 0, so that one comparison is enough, and an empty result is still built from a null pointer and 0. A later edit of the result detaches it, so the original stays untouched. Copying a handle does touch the count, which fits the header's rule that one handle belongs to one thread at a time.

What a caller can notice is the identity of the block: block() on two strings may now return the same pointer where it returned two. No text or message changes. An early return also skips an allocation, so it cannot fail for lack of memory. Code that calls one of these operations purely to force a private buffer would lose that effect; I regard that as unlikely, but it is worth a search through the callers.

Tests should compare block() before and after on a string with a second handle: an empty append, an empty insert, replace with the same units, findreplace of u"a" by u"a", toupper on u"ABC 1", and a split followed by a join with the same separator. Each needs a partner that does change the text and must detach while the other handle keeps its old text. The caseless u"ab AB" case belongs there, as does a copy of a protected string whose text toupper leaves alone, which must still end up on a writable block.

@@ -35,6 +35,54 @@
   for (const BStringBlock* block : {a.block(), b.block()}) {
     if (block && block::IsMalformed(block)) throw BStringException(failure);
   }
+}
+
+// Whether a further handle on `block` is as good as a copy of its text. An empty handle has no
+// block to share, and a negative capacity marks a write-protected one: a string that ended up as
+// its last holder could not be edited, which a copy always can.
+bool IsShareable(const BStringBlock* block) {
+  return block && block->capacity > 0 && !block::IsMalformed(block);
+}
+
+// Whether an edit that would not change the text should return without touching `block`. Other
+// handles hold it too, so going on would copy the whole text only to write the same units again.
+// In every other state the edit goes on to reserve or writable, which deal with empty handles and
+// with protected or malformed blocks; a block with one holder is not worth the comparison.
+bool IsShared(const BStringBlock* block) {
+  return IsShareable(block) && block->count.load(std::memory_order_acquire) > 1;
+}
+
+// Whether `text` already reads `part` from index `at` on. A part that would run past the end gives
+// false, because substr then returns fewer units; an empty part is held at every index up to the
+// length.
+bool HoldsAt(std::u16string_view text, std::int32_t at, std::u16string_view part) {
+  const auto begin = static_cast<std::size_t>(at);
+  return begin <= text.size() && text.substr(begin, part.size()) == part;
+}
+
+// Whether the case mapping `map` leaves every unit as it is, as UpperUnit does for u"ABC 1".
+bool IsFixedBy(std::u16string_view units, char16_t (*map)(char16_t)) {
+  return std::all_of(units.begin(), units.end(), [map](char16_t unit) { return map(unit) == unit; });
+}
+
+// Whether `text` is what joining `list` with `separator` gives. The entries are followed along the
+// text, so the joined text is never built.
+bool IsJoinOf(std::u16string_view text, const BStringList& list, char16_t separator) {
+  // Never exceeds text.size(), since it advances only over units that were found there.
+  std::size_t at = 0;
+  bool first = true;
+  for (const BString& entry : list) {
+    if (!first) {
+      if (at == text.size() || text[at] != separator) return false;
+      ++at;
+    }
+    first = false;
+    const std::u16string_view units = entry.view();
+    if (text.substr(at, units.size()) != units) return false;
+    at += units.size();
+  }
+  // Units left over make the text longer than the join: u"a,bc" is not u"a" and u"b" joined.
+  return at == text.size();
 }
 
 // The returned view ends at the first NUL of the text, so callers that need the length take it
@@ -184,6 +232,9 @@
 // --- appending ---
 
 void BString::appendUnits(const char16_t* units, std::int32_t count, const Failures& failures) {
+  // With nothing to append, a string that shares its text goes on sharing it. appendInPlace
+  // refuses every shared block, so an empty text appended to one arrives here.
+  if (count == 0 && IsShared(block_)) return;
   // Text inside this string's own buffer is found again by its offset once
   // the buffer has been detached or moved.
   const bool aliased = pointsIntoBuffer(units);
@@ -365,6 +416,10 @@
   // `available` negative, and the lower bound of 0 turns this, like a negative len, into an empty
   // result.
   const std::int64_t taken = std::max<std::int64_t>(0, std::min<std::int64_t>(len, available));
+  // The whole text is returned as another handle on the same block; whichever string is edited
+  // first detaches then. Something is taken here, so `taken` can equal the size only for a left of
+  // 0. An empty result is still built without a block to share.
+  if (taken > 0 && taken == static_cast<std::int64_t>(units.size()) && IsShareable(block_)) return *this;
   // The pointer is formed only when something is taken, since `left` may lie beyond the buffer.
   return BString(taken > 0 ? units.data() + left : nullptr, static_cast<std::int32_t>(taken));
 }
@@ -400,6 +455,10 @@
   // Ten units with position 2, len 3 and 5 new units give cut 5 and a total of 2 + 5 + 5 = 12.
   // With 4 units, position 6 and 1 new unit, cut is 4 and the total 6 + 1 + 0 = 7.
   const std::int32_t total = Checked(static_cast<std::int64_t>(position) + text.size() + (old - cut), failures.tooLong);
+  // An equal total means that position is not past the end and that the new text is as long as the
+  // range it replaces. If the range already reads the same, a shared text stays shared. That
+  // includes an empty text inserted anywhere in the string, where there is nothing to compare.
+  if (total == old && IsShared(block_) && HoldsAt(view(), position, text)) return;
   BStringBlock* own = reserve(total + 1, failures);
   // A position past the end leaves a gap between the old text and the new, which is padded so that
   // no unset units become part of the string.
@@ -470,6 +529,14 @@
   // Replacing u"-" by u"--" in u"a-b-c" gives 5 + 1 * 2 = 7. The growth is signed and may also
   // shorten the text.
   const std::int32_t total = Checked(old + growth * static_cast<std::int64_t>(matches.size()), failure);
+  // A shared text stays shared if every match already reads as the replacement. Comparing `find`
+  // with `replacement` would not do for a caseless search: u"ab" for u"ab" in u"ab AB" leaves the
+  // first match as it is but changes the second.
+  if (growth == 0 && IsShared(block_) &&
+      std::all_of(matches.begin(), matches.end(),
+                  [&](std::int32_t match) { return HoldsAt(units, match, replacement); })) {
+    return;
+  }
   BStringBlock* own = reserve(total + 1, Only(failure));
   char16_t* text = own->text;
   if (growth > 0) {
@@ -571,6 +638,9 @@
 }
 
 void BString::toupper() {
+  // A shared text without a unit to change stays shared. The scan ends at the first unit that does
+  // change, and a string with a block of its own skips it.
+  if (IsShared(block_) && IsFixedBy(view(), text::UpperUnit)) return;
   // Detaches before writing, so strings that shared the text keep their case. The mapping is unit
   // by unit and cannot change the length.
   BStringBlock* own = writable("BString::Failure in toupper");
@@ -578,6 +648,8 @@
 }
 
 void BString::tolower() {
+  // As in toupper.
+  if (IsShared(block_) && IsFixedBy(view(), text::LowerUnit)) return;
   BStringBlock* own = writable("BString::Failure in tolower");
   std::transform(own->text, own->text + own->length, own->text, text::LowerUnit);
 }
@@ -611,6 +683,10 @@
       throw BStringException("BString::Failure in (BStringList) constructor, too long");
     }
   }
+  // A shared text that already is the joined one stays shared, as when a string is split and its
+  // entries are joined again with the same separator. Checked after the loop above, so a list that
+  // is too long throws in any case.
+  if (IsShared(block_) && IsJoinOf(view(), list, separator)) return;
   // Entries sharing this block keep the old one: writable() detaches first.
   BStringBlock* own = writable(kWriteProtection);
   if (!block::MakeRoom(own, static_cast<std::int32_t>(needed))) {
